A dependence record gives a line and column for its source and target, where 0 means unknown. Today these numbers are copied from the expression without checking that its place is known. An expression that has no place of its own is reported at line 0, even when the expression or statement directly around it has a known one. A line number that belongs to no file is passed on as if it were real. Please report the nearest known place close around the expression in such cases, and 0 for both numbers when there is none. Expressions with a known place must keep their position.

The position of each end of a dependence comes from endOf. It takes the occurrence's SourceRange and casts beginLine and beginColumn straight into the End. Nothing there asks whether the range is meaningful, although SourceRange answers that question itself: isKnown() is true only when file is set and beginLine is not 0. The End contract is just as clear, since its line and column are those of the source file, counted from 1, with 0 for unknown.

Copying without that check goes wrong in two ways. The first is a range whose file is null but whose beginLine is set. If such a range has beginLine 7 and beginColumn 3, the present code reports line 7, column 3. That looks like a real place, yet no source file has been named for it. A reader has no means of telling this apart from a genuine position, because the record does not carry the file.

The second is an expression whose range is still the default one, with zeros throughout. Any node created without a call to setSourceRange is in that state; code that builds or rewrites parts of the tree probably produces such nodes. The record then says line 0, column 0, which is formally correct but useless to somebody looking for the dependence. Often the expression or statement around the occurrence does have a known range, and the tree offers it through getParent().

Simply replacing an unknown range by zeros would cure the first case and leave the second as it is. I prefer to cover both with one search: start at the occurrence, test isKnown(), and move outwards until a range passes. An approximate place already has a precedent in this program, because SourceRange says that whatever a macro expands to stands where the macro is used. The beginning of the surrounding expression is an approximation of the same sort.

The search must not run all the way to the root, though. A block, a function or a whole translation unit may have a known range that begins far from the occurrence, and line 1 of the file would be worse than an honest 0. So I climb through enclosing expressions, look at the first node that is not an expression, and stop there. That node is usually the statement, or for a file-level initializer probably the declaration. obtainParentStatement() would lead to the statement directly, but it skips the enclosing expressions, which are closer, and it returns null for a file-level initializer.

To recognise the end of the expressions I use a dynamic_cast to ExpressionBase. TesselBase is polymorphic, and ExpressionBase is a complete type here through its header, so no knowledge of particular statement classes is needed. The pointer is only borrowed from the tree while the numbers are read. Since the End still receives plain integers and its own QString, the record remains independent of the program's life.

Take the occurrence a in an assignment where neither a nor the subscript around it has a range, while the assignment expression has a file, beginLine 12 and beginColumn 5. At present the end gets line 0 and column 0. With the search it gets line 12 and column 5. For the file-less range at line 7, column 3, the result depends on the surroundings: with a known range close by, that range wins, and without one both numbers become 0.

Line and column have to come from the same range. Taking the line from the statement and leaving the column at 0 would be another option, but a pair taken from one node is an actual place in the file, whereas a mixed pair is not. The price is that the column may point at the start of the surrounding expression instead of the variable. The comment that says line and column are where the expression begins is then no longer always true, so it needs to describe the fallback as well. A range that isKnown() accepts while its beginColumn is 0 still yields that line with column 0, exactly as it does now.

For an occurrence whose own range is known, the search returns on its first step, so the line and column are the same as today. The printed text comes from OutToC::expressionToString as before and does not depend on the range. The comment in recordOf says that everything is copied out of the arrow, which is too narrow once a position may be taken from a node around an end, so I want it to mention that too.

Tests should pin down an occurrence with its own known range, one whose enclosing expression is known, and one where only the statement is known. Two more are worth having: a range with a line but no file and nothing known nearby, which must give 0 and 0, and an unknown statement inside a known block, which must give 0 and 0 as well. The last one guards the limit of the search, which a later simplification could easily lose.

@@ -4,6 +4,8 @@
 #include "environment/analyses/lamport/LampArrow.h"
 #include "environment/printing/OutToC.h"
 #include "environment/tessel/ExpressionBase.h"
+#include "environment/tessel/SourceRange.h"
+#include "environment/tessel/TesselBase.h"
 #include "visualization/depgraph/EdgeTypeColor.h"
 
 #include <QJsonArray>
@@ -27,12 +29,36 @@
     return "unknown";
 }
 
+// The range that tells a person where to look for the occurrence. That is its own range when it is
+// known, otherwise the nearest known one among the expressions around it and the node that holds the
+// outermost of them, usually a statement. Null when none of these is known.
+const Tessel::SourceRange* findNearestKnownRange(const Tessel::ExpressionBase& occurrence) {
+    const Tessel::TesselBase* node = &occurrence;
+    while (node != nullptr) {
+        const Tessel::SourceRange& range = node->getSourceRange();
+        // A line without a file is no place in the source, so the line alone is not enough.
+        if (range.isKnown())
+            return &range;
+        // What lies further out, such as a block or a function, may begin far from the occurrence.
+        // An unknown place is better than a misleading one.
+        if (dynamic_cast<const Tessel::ExpressionBase*>(node) == nullptr)
+            return nullptr;
+        node = node->getParent();
+    }
+    return nullptr;
+}
+
 DependenceRecord::End endOf(const Tessel::ExpressionBase& occurrence) {
-    const Tessel::SourceRange& range = occurrence.getSourceRange();
-    // The text is the expression printed back as C, not the characters of the source. Line and
-    // column are where the expression begins.
-    return {QString::fromStdString(Backends::OutToC::expressionToString(occurrence)), static_cast<int>(range.beginLine),
-            static_cast<int>(range.beginColumn)};
+    DependenceRecord::End end;
+    // The text is the expression printed back as C, not the characters of the source.
+    end.text = QString::fromStdString(Backends::OutToC::expressionToString(occurrence));
+    // Line and column are where the expression begins or, when that is not known, where the nearest
+    // known node around it begins. Both come from one range, and both stay 0 when there is none.
+    if (const Tessel::SourceRange* range = findNearestKnownRange(occurrence)) {
+        end.line = static_cast<int>(range->beginLine);
+        end.column = static_cast<int>(range->beginColumn);
+    }
+    return end;
 }
 
 QJsonObject describeEnd(const DependenceRecord::End& end) {
@@ -79,8 +105,9 @@
 
 DependenceRecord recordOf(const ::DepGraph::LampArrow& arrow, const QStringList& tags) {
     DependenceRecord record;
-    // Everything is copied out of the arrow, so the record stays usable after the analysis and the
-    // program are gone.
+    // Everything is copied out of the arrow and, for a place that an end does not know itself, out of
+    // the nodes around that end. So the record stays usable after the analysis and the program are
+    // gone.
     record.kind = kindOf(arrow.getType());
     record.color = GUI::DepGraph::edgeTypeToColor(arrow.getType());
     record.source = endOf(*arrow.getSource());
